A table saved as UTF-32 with a byte order mark is refused under the wrong name: little-endian files are called UTF-16 text, big-endian ones binary data. Refuse both as UTF-32 text, with the advice to save as UTF-8, so that users know what to fix.

FindTableFormat takes the first row of kFormats whose probe agrees, and the first row today is IsUtf16. That probe asks only whether the head starts with FF FE or FE FF. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy the probe and the user reads that the file is UTF-16 text, which is false. The big-endian mark is 00 00 FE FF, which neither UTF-16 mark matches. It falls through to the "binary data" row, where HoldsZero presumably stops at the very first byte, so a genuine text gets called no text at all.

Both cases need a format of their own, with a probe for the two four-byte marks and a refusal worded like the UTF-16 one. Its row has to stand before UTF-16, because the shorter mark is a prefix of the longer one. I could make IsUtf16 reject a mark followed by two zeros instead, but then the little-endian file would land in "binary data" as well, which is no better. Softening the UTF-16 sentence to cover both encodings would leave the big-endian case wrong.

The marks contain zero bytes, and a string_view built from a plain literal ends at the first zero. The big-endian mark would then be empty and match every source, so both constants need an explicit length of 4. One overlap remains: a UTF-16 little-endian file whose first character after the mark is U+0000 will now be called UTF-32. No sensible table starts that way, and it is refused either way.

A test should pin down both byte orders and the neighbouring case. A source starting FF FE 00 00 78 00 00 00 gives "UTF-16 text" now and will give "UTF-32 text". One starting 00 00 FE FF 00 00 00 78 moves from "binary data" to "UTF-32 text". FF FE 78 00 must stay "UTF-16 text". GetTableFormats will also return one more row, and I should check that nothing relies on the number of rows.

@@ -46,6 +46,17 @@
   return std::make_unique<CRefusal>(file + " is UTF-16 text, which isn't read: save it as UTF-8.");
 }
 
+bool IsUtf32(CTextSource& source) {
+  // The marks hold zero bytes, so their length has to be given.
+  constexpr std::string_view kLittleEndianMark("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kBigEndianMark("\0\0\xFE\xFF", 4);
+  const auto head = GetHead(source);
+  return head.starts_with(kLittleEndianMark) || head.starts_with(kBigEndianMark);
+}
+Reader RefuseUtf32(CTextSource&, const CString& file, const ReaderOptions&) {
+  return std::make_unique<CRefusal>(file + " is UTF-32 text, which isn't read: save it as UTF-8.");
+}
+
 bool IsZip(CTextSource& source) {
   return GetHead(source).starts_with("PK\x03\x04");
 }
@@ -78,10 +89,12 @@
   return MakeTextReader(source, file, options, {.at = GetTextStart(source)});
 }
 
-// Order decides, since FindTableFormat takes the first match. UTF-16 is tested before the
-// zero-byte check because its ASCII characters carry zero bytes. Every refusal comes before
-// GeoEAS, and the final entry matches anything.
-constexpr TableFormat kFormats[] = {{"UTF-16 text", IsUtf16, RefuseUtf16},
+// Order decides, since FindTableFormat takes the first match. UTF-32 is tested before UTF-16
+// because its little-endian mark starts with that of UTF-16, and both before the zero-byte check
+// because their ASCII characters carry zero bytes. Every refusal comes before GeoEAS, and the
+// final entry matches anything.
+constexpr TableFormat kFormats[] = {{"UTF-32 text", IsUtf32, RefuseUtf32},
+                                    {"UTF-16 text", IsUtf16, RefuseUtf16},
                                     {"ZIP archive", IsZip, RefuseZip},
                                     {"binary data", HoldsZero, RefuseZero},
                                     {"GeoEAS", IsGeoEas, OpenGeoEas},
